The work done by a drawing call depends on what the caller asks for, not on what can show. Canvas::fill and Canvas::recolour visit every cell of the rectangle they get, even cells that the clip or the grid excludes. writeStr and writeCStr decode the whole text into a temporary string before they look at maxWidth, and cstrLen builds the same copy just to count. Views redraw often, so oversized rectangles and long lines should cost only what is needed. The cells drawn, the returned column counts and the decoded text must stay as they are.

Canvas::fill today is two nested loops over the rectangle, with a call to put for each cell. put adds the origin, tests the clip and then asks the grid for the cell, so a cell that cannot show is still computed and then thrown away. Canvas::recolour repeats the same pattern with the position arithmetic and the clip test written inline. Both are correct, but their cost follows the size of the rectangle and not the size of the visible part.

An example shows the difference. I take a grid of 80 by 25, a canvas with origin (2,3) and clip (2,3)-(42,13), and a fill of Rect(0, -10, 100, 1000). The present loops make 100 times 1010, that is 101000, calls to put, and 400 of them reach a cell. A view that paints the whole height of a long content area and relies on the clip to cut it would probably produce a rectangle of this kind.

The text functions have a related problem. writeStr and writeCStr loop over the result of decodeUtf8, so the complete text is decoded into a std::u32string before the first comparison with maxWidth. If a line of several thousand characters goes into a narrow column, nearly all of that work is wasted. cstrLen needs every code point, because it counts them, but it has no use for a string that holds them.

For rectangles the remedy is to intersect once, before the loops. I introduce a file-local visiblePart, which moves the rectangle to screen coordinates, intersects it with the clip and then with the bounds of the grid. In the example the moved rectangle is (2,-7)-(102,1003), and the intersection with the clip is (2,3)-(42,13). The loops then visit 40 times 10 cells, which are exactly the 400 that were written before.

The intersection with the grid is not redundant. A Canvas takes whatever clip its creator passes, and nothing in the constructor forces that clip to lie inside the grid. Today the null result of Grid::at catches this case. After the second intersection every position in the loops is a real cell, so fill and recolour can dereference the pointer from Grid::at without a test. That makes visiblePart responsible for the guarantee, and its comment has to say so.

A rectangle that misses the clip entirely needs a moment's thought, because Rect::intersect does not normalise its result. With the same canvas, Rect(0, 20, 10, 21) moves to (2,23)-(12,24), and the intersection has a.y 23 and b.y 13. The loops compare with less-than, so they do not run at all, and the same holds when the columns are inverted. I therefore need no separate check for emptiness, but I note in the comment that b may lie left of or above a.

I could have shortened fill by keeping put in the inner loop and cutting only the rectangle. That would mean converting back to canvas coordinates, so that put can add the origin again and repeat a test that can no longer fail. Working in screen coordinates and writing the cell directly is simpler. put itself stays as it is, because a single cell has no rectangle to cut in advance, and the text functions still use it.

For text I want one decoder that can stop early. The loop of decodeUtf8 already handles one code point per iteration, so it becomes a file-local template, forEachCodePoint, which hands each code point to a callable and returns as soon as the callable returns false. decodeUtf8 is then a thin wrapper that appends everything it receives. There is still a single place that decides how malformed bytes are treated, including the rule that a bad sequence skips one byte and gives U+FFFD.

Cutting the string_view to maxWidth bytes before decoding would look cheaper, but it is wrong, since a code point can take several bytes. A sequence cut in the middle would also turn into replacement characters. An iterator class over code points would work too, but it is more machinery than three short loops and a wrapper justify. A template avoids the indirect call of a std::function, and since it is used in this one file, no header has to declare it.

Take writeStr with the text "héllo" and maxWidth 2. At present all five code points are decoded and stored, two cells are put, and the loop breaks at the third code point. Under the new code the callable receives h and é, puts them at x and x + 1, and returns false when it sees the first l, because n is then 2. The result is 2 in both cases, and the last two letters are no longer decoded.

The returned count needs care. It counts columns up to maxWidth, including those that the clip hides, because n grows whether or not put finds a visible cell. It would be tempting to stop at the right edge of the clip, but then a caller that uses the result to place the next piece of text would get a different position. So I stop only at maxWidth or at the end of the text, and text that runs past the clip under the large default width is still decoded to its end, though without a temporary string.

In writeCStr the order of the checks matters. The marker test comes before the width test today, so a tilde after the last permitted column toggles inHot and is skipped, and the loop ends at the next ordinary character. I keep that order, with return true in place of continue and return false in place of break. The text "~F~ILE" with maxWidth 1 still writes a hot F and returns 1, and the decoder stops at the I.

decodeUtf8 has to keep its signature and its result, because other parts of the program and the tests index into the string it returns or take its size as a width. The wrapper still reserves text.size() elements, which is always enough since no code point takes less than one byte. The comment at the top of the file does become false, because it says that text passes through decodeUtf8 first and that cells are reached one position at a time. It should describe the single cut for rectangles and the decoding during writing.

Tests should pin down that the output is unchanged. For rectangles I would compare the grid after a fill and after a recolour with an expected picture, using a rectangle that overhangs the clip on all four sides, one that misses it completely, and a clip larger than the grid. For text I would check the return value with a multi-byte character just before and just after maxWidth, a maxWidth of 0, a text partly outside the clip, and a marker right at the limit. A malformed sequence passed to decodeUtf8, writeStr and cstrLen should give the same number of code points in each.

@@ -8,8 +8,9 @@
 
 // Stores the character cells and turns drawing calls into writes to them. A Canvas adds its origin
 // to a position, drops what its clip excludes and reaches the cell through Grid::at; child narrows
-// the clip for nested drawing. Text passes through decodeUtf8 first, and each code point takes one
-// cell.
+// the clip for nested drawing. A rectangle is cut to its visible part once, before its cells are
+// visited. Text is decoded while it is written, as far as the width allows, and each code point
+// takes one cell.
 void Grid::resize(Point size) {
   size_ = {std::max(size.x, 0), std::max(size.y, 0)};
   // Old contents are not carried over: assign blanks the whole grid, so pointers obtained from at
@@ -37,13 +38,17 @@
   return out;
 }
 
-std::u32string decodeUtf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+namespace {
+
+// Hands the code points of a UTF-8 text to visit, in order, until the text ends or visit returns
+// false. Bytes that form no sequence arrive as U+FFFD. Nothing is stored, so a caller that needs
+// only the start of a long text pays only for that.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      if (!visit(char32_t(b))) return;
       ++i;
       continue;
     }
@@ -58,15 +63,27 @@
       c = (c << 6) | (n & 0x3F);
     }
     if (!good) {
-      out.push_back(U'\uFFFD');
+      if (!visit(U'\uFFFD')) return;
       // Skipping a single byte lets decoding resume at the next lead byte. A three-byte sequence
       // cut off after two bytes therefore yields two replacement characters.
       ++i;
       continue;
     }
-    out.push_back(c);
+    if (!visit(c)) return;
     i += std::size_t(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view text) {
+  std::u32string out;
+  // No code point takes less than one byte, so this is always enough.
+  out.reserve(text.size());
+  forEachCodePoint(text, [&out](char32_t c) {
+    out.push_back(c);
+    return true;
+  });
   return out;
 }
 
@@ -90,8 +107,10 @@
 
 std::string_view::size_type cstrLen(std::string_view text) {
   std::string_view::size_type n = 0;
-  for (char32_t c : decodeUtf8(text))
+  forEachCodePoint(text, [&n](char32_t c) {
     if (c != U'~') ++n;
+    return true;
+  });
   return n;
 }
 
@@ -103,6 +122,19 @@
   return Canvas(*grid_, clip_.intersect(abs), abs.a);
 }
 
+namespace {
+
+// The part of r, a rectangle relative to origin, that drawing may touch, in screen coordinates.
+// The grid bounds it as well as the clip, so Grid::at finds a cell for every position in it. Where
+// nothing shows, b may lie left of or above a; loops from a to b then do not run.
+Rect visiblePart(const Grid& grid, const Rect& clip, Point origin, Rect r) {
+  const Point size = grid.size();
+  r.move(origin.x, origin.y);
+  return clip.intersect(r).intersect(Rect(0, 0, size.x, size.y));
+}
+
+}  // namespace
+
 void Canvas::put(int x, int y, char32_t ch, Attr attr) {
   Point p{origin_.x + x, origin_.y + y};
   if (!clip_.contains(p)) return;
@@ -110,43 +142,44 @@
 }
 
 void Canvas::fill(const Rect& r, char32_t ch, Attr attr) {
-  for (int y = r.a.y; y < r.b.y; ++y)
-    for (int x = r.a.x; x < r.b.x; ++x) put(x, y, ch, attr);
+  const Rect area = visiblePart(*grid_, clip_, origin_, r);
+  for (int y = area.a.y; y < area.b.y; ++y)
+    for (int x = area.a.x; x < area.b.x; ++x) *grid_->at(x, y) = {ch, attr};
 }
 
 void Canvas::recolour(const Rect& r, Attr attr) {
-  for (int y = r.a.y; y < r.b.y; ++y)
-    for (int x = r.a.x; x < r.b.x; ++x) {
-      Point p{origin_.x + x, origin_.y + y};
-      if (!clip_.contains(p)) continue;
-      if (Cell* c = grid_->at(p.x, p.y)) c->attr = attr;
-    }
+  const Rect area = visiblePart(*grid_, clip_, origin_, r);
+  for (int y = area.a.y; y < area.b.y; ++y)
+    for (int x = area.a.x; x < area.b.x; ++x) grid_->at(x, y)->attr = attr;
 }
 
 int Canvas::writeStr(int x, int y, std::string_view text, Attr attr, int maxWidth) {
   int n = 0;
-  for (char32_t c : decodeUtf8(text)) {
-    if (n >= maxWidth) break;
+  // Columns that the clip hides count too, so only maxWidth or the end of the text stops the loop.
+  forEachCodePoint(text, [&](char32_t c) {
+    if (n >= maxWidth) return false;
     put(x + n, y, c, attr);
     ++n;
-  }
+    return true;
+  });
   return n;
 }
 
 int Canvas::writeCStr(int x, int y, std::string_view text, Attr normal, Attr hot, int maxWidth) {
   int n = 0;
   bool inHot = false;
-  for (char32_t c : decodeUtf8(text)) {
+  forEachCodePoint(text, [&](char32_t c) {
     if (c == U'~') {
       inHot = !inHot;
       // Markers take no column, which keeps the count in step with cstrLen. An unpaired marker
       // leaves the rest of the text hot.
-      continue;
+      return true;
     }
-    if (n >= maxWidth) break;
+    if (n >= maxWidth) return false;
     put(x + n, y, c, inHot ? hot : normal);
     ++n;
-  }
+    return true;
+  });
   return n;
 }
 
